The header for the board's rank counts promises that count rows may arrive in any order, but the tests never hold it to that. The board helper copies its rows straight out of a std::map, and the hand-written rows are ascending too. If the sorting were lost, the tests would still pass while players got wrong ranks. Please cover rows that arrive unsorted, both for the counts per run total and for the ball counts of one run total, and check the ranks against counting entry by entry. Existing checks should stay as they are.

The header describes CountRows as rows of a count table in any order, and BoardCounts answers better_than from running totals over ascending values. Something between those two points therefore has to sort. Totals takes its rows by value, so the sorting probably happens in its constructor, on that copy.

The tests never exercise this step. Board::per_runs and Board::balls_of both collect into a std::map and return its begin-to-end range, which is always ascending by key. The literal rows are no different: sparse is built from 5 then 9, and the ball counts given for 9 runs are 4 then 6. Code that merely assumed sorted input would satisfy all of these checks.

The consequence of losing the sort would be a wrong number, not a crash. Take the rows (9, 3), (5, 2), (7, 4) and ask how many entries beat 8 runs. Sorted, the values are 5, 7, 9 with running totals 0, 2, 6, 9, so the answer is 9 minus 6, which is 3. Unsorted, the values are 9, 5, 7, and a usual upper-bound search starts at the 5, moves right past the 7 and ends after the last value, which gives 0. A player would appear to have nobody above them. Today the helper turns the same board into 5, 7, 9 before BoardCounts receives it, so the tests have no chance of noticing.

I make the row order a property of Board, with ascending as the default. Board already produces both kinds of count rows, so one setting covers the per-run rows and the ball rows together, and a test cannot shuffle one kind while forgetting the other. Shuffling only at the call sites would also work, but each caller would have to wrap both per_runs and balls_of. With the default, the existing test receives exactly the rows it receives now, and its check that each run total is read once keeps its meaning.

I want two unsorted orders, not one. Descending is the simplest order that breaks a binary search, and it is fully predictable. Shuffled catches code that handles a reversed list but not a general one. The shuffle uses a generator with a fixed seed, created anew on each call, so a given standard library always produces the same order and a failure can be repeated.

The comparison runs on a random board of 300 entries with 0 to 15 runs and 1 to 8 balls. It asks for runs from -1 to 17 and balls from 0 to 9, so it covers scores below, on and above everything the board can hold. Board::better_than loops over entries directly and does not depend on the row order, which makes it a sound reference for both orders. The failure message includes the row order, because the same score is checked once for each.

I also want a small case with answers that can be checked by hand, since the random comparison says little about which part went wrong. With the three rows above, 8 runs have 3 entries above them, 6 runs have 7, and 4 runs have all 9. For 9 runs in 5 balls there is no greater run total, so the answer comes entirely from the ball rows (6, 1), (4, 2): only the two entries with 4 balls are better, and the result is 2. That last check depends on the order of the ball rows alone. The run totals 8, 6 and 4 have no entries of their own, so the existing style of callback that returns no rows suits them.

The library itself needs no change, because these checks only ask for what its header already states. The test file does need the algorithm header for std::reverse and std::shuffle, and its opening comment should mention the row order, since that becomes part of what the file verifies. I leave out rows that repeat a value, because the header says nothing about them and a count table has one row per value.

@@ -1,8 +1,9 @@
 // A board's summed rank counts: the entries above a score agree with counting the board entry
-// by entry, and each run total's ball counts are read once.
+// by entry, whatever order the count rows come in, and each run total's ball counts are read once.
 
 #include "rank_counts.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
@@ -12,19 +13,28 @@
 namespace leaderboard {
 namespace {
 
+enum class RowOrder { ascending, descending, shuffled };
+
 struct Board {
     std::vector<std::pair<std::int64_t, std::int64_t>> entries;  // runs, balls
+    RowOrder order = RowOrder::ascending;                        // of the count rows, by value
 
     CountRows per_runs() const {
         std::map<std::int64_t, std::int64_t> counts;
         for (const auto& [runs, balls] : entries) ++counts[runs];
-        return {counts.begin(), counts.end()};
+        return rows_of(counts);
     }
     CountRows balls_of(std::int64_t of_runs) const {
         std::map<std::int64_t, std::int64_t> counts;
         for (const auto& [runs, balls] : entries)
             if (runs == of_runs) ++counts[balls];
-        return {counts.begin(), counts.end()};
+        return rows_of(counts);
+    }
+    CountRows rows_of(const std::map<std::int64_t, std::int64_t>& counts) const {
+        CountRows rows(counts.begin(), counts.end());
+        if (order == RowOrder::descending) std::reverse(rows.begin(), rows.end());
+        if (order == RowOrder::shuffled) std::shuffle(rows.begin(), rows.end(), std::mt19937(5));
+        return rows;
     }
     std::int64_t better_than(std::int64_t runs, std::int64_t balls) const {
         std::int64_t better = 0;
@@ -53,6 +63,24 @@
     for (const auto& [of_runs, times] : reads) EXPECT_EQ(times, 1) << of_runs;
 }
 
+TEST(RankCounts, UnsortedCountRowsAgreeWithCountingEntryByEntry) {
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> runs(0, 15), balls(1, 8);
+    Board board;
+    for (int i = 0; i < 300; ++i) board.entries.emplace_back(runs(random), balls(random));
+    const auto balls_of = [&](std::int64_t of_runs) { return board.balls_of(of_runs); };
+    for (const RowOrder order : {RowOrder::descending, RowOrder::shuffled}) {
+        board.order = order;
+        BoardCounts counts(board.per_runs());
+        for (std::int64_t r = -1; r <= 17; ++r) {
+            for (std::int64_t b = 0; b <= 9; ++b) {
+                ASSERT_EQ(counts.better_than(r, b, balls_of), board.better_than(r, b))
+                    << r << " runs, " << b << " balls, row order " << static_cast<int>(order);
+            }
+        }
+    }
+}
+
 TEST(RankCounts, AnEmptyBoardOrAnUnknownRunTotalHasNoneAbove) {
     BoardCounts empty({});
     const auto none = [](std::int64_t) { return CountRows{}; };
@@ -66,5 +94,14 @@
     EXPECT_EQ(sparse.better_than(9, 7, none), 3);  // the ball counts of 9 were read already
 }
 
+TEST(RankCounts, UnsortedRowsAreSummedByValue) {
+    BoardCounts counts({{9, 3}, {5, 2}, {7, 4}});
+    const auto none = [](std::int64_t) { return CountRows{}; };
+    EXPECT_EQ(counts.better_than(8, 1, none), 3);
+    EXPECT_EQ(counts.better_than(6, 1, none), 7);
+    EXPECT_EQ(counts.better_than(4, 1, none), 9);
+    EXPECT_EQ(counts.better_than(9, 5, [](std::int64_t) { return CountRows{{6, 1}, {4, 2}}; }), 2);
+}
+
 }  // namespace
 }  // namespace leaderboard
